The shipped catalogue tests make a new progress record for each level and check only that it fits the level. Nothing checks that such a record survives being stored as text and read back, or that a played level's record does, or that a new one starts with its letters hidden. A shipped level whose progress is damaged by storing would lose what the player has done, yet the tests would pass. For every shipped level, please check the new record's contents and that new and played-out progress both read back unchanged and still fit the level.

The only thing the present tests say about progress is one line in the level-loading test. It builds a `LevelSaveData` from the level and expects `FitsLevel` to accept it for that same level. The record is a temporary that goes away at the end of the statement, so nothing else about it is examined.

That check is useful but narrow. `FitsLevel` compares the hint keys, the flag counts and the grid size with those of the level. It makes no statement about what the cells hold, which words are found or how many extra words are counted. It also runs on an object that has never been turned into JSON, whereas a player's progress always comes back from stored text.

Take a grid level with the word TEA running rightwards from row 0, column 0. Its letters stand at (0,0), (0,1) and (0,2), and a new record should hold code 32, the hidden cell, in each of them. If (0,1) wrongly held 0, which means that no cell is there, the present line would still pass, because the grid would still have the right size. Comparing each cell with the code it should hold catches this at once: 0 is found where 32 is expected.

For the new record I therefore want a test of its own. It expects no found words and an extra-word count of 0. For a list level it expects an empty character grid. For a grid level it gathers every cell that a word covers and then walks the whole board. A covered cell must be `kHiddenCell` and any other cell must be `kNoCell`. Walking the whole board matters, because looking only at the words' cells would miss a stray hidden cell where no letter belongs.

Crossing words share cells, so I collect the positions in a `std::set`, whose header the file already includes. A plain tally of letters would count a crossing twice and be wrong for any level with one. The set also makes the expected code a simple membership question for each row and column.

Storing needs a second check. I write the result of `Save` out with `dump`, parse that text into a `quillon::JsonRecord` and build a second `LevelSaveData` from it. Handing the JSON value straight to the constructor would be shorter, but it would skip the text step that stored progress goes through. The framework's own writer, `ConvertToJsonString`, is another candidate, but `dump` and `parse` are enough to pin the record's behaviour, and they keep the test away from that writer's separate escaping option.

The record read back has to fit the level, and its four public members must equal those of the record that was written. The fit alone is not enough here either. Reading is lenient, so a missing key reads as empty or 0. A lost `found_words` would leave the hint keys and the grid size untouched, and the record would still fit.

A new record is a weak subject for this comparison, since its found words are empty and its extra-word count is 0. Those are exactly the values that a lost key reads as. The stored form therefore also has to be tried with a record in which something has happened, so I build one for a level played to its end. It has every word found, each grid letter shown, the first letter of each word hinted and three extra words.

For TEA at the same place, the played record holds 84, 69 and 65 in the first three cells of row 0, and its hint flags are true, false, false. All of that must come back from the text. Hinting only the first letter is deliberate. With every flag set to true, a reader that reversed the flags would go unnoticed, while here it would give false, false, true. Today no such record is ever made in the loading test, so neither mistake has a chance to show there.

Both the new-record test and the played record need a letter's position on the board, so one small helper derives it from the word's start cell and its orientation. `WordData` offers `LetterIndexAt`, which goes the other way, from a cell to a letter. Using it would mean searching the board for every letter. Computing the cell from the start is direct, and sharing the helper keeps the two users from disagreeing about which way a vertical word runs.

Some care is needed for a level that is damaged. An unavailable level may name cells outside its grid, so both new tests stop on `IsAvailable` and give the `LoadError` before they touch the words, as the loading test does. When they write or read a cell I use `at`, so that a grid of the wrong size becomes a reported test failure and not an out-of-bounds access. The fit is asserted before the board is walked or the record is played, which normally gives the clearer message first.

I compare the hint entries and the grid with `EXPECT_TRUE` on an equality and print only the level's id. A failed comparison of a whole board would otherwise dump every row as character codes, and the id is what someone needs to find the level file. The found words and the extra-word count are short, so `EXPECT_EQ` suits them. In the cell test the codes are compared as `int`, which makes a failure read as 0 against 32, and the message adds the row and the column.

The existing expectation in the loading test stays, now on a named record that is also sent through the text. These checks should hold for the program as it stands, because they follow from the documented meaning of the grid codes, from a new record having nothing found, and from the statement that a stored record reads back as the same one. They use public members only, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The committed catalogue in content/puzzle/, read as the game reads it.
+// The committed catalogue in content/puzzle/, read as the game reads it, and the player's
+// progress in each of its levels, stored as text and read back.
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "puzzle/data/category_level_datas.h"
 #include "puzzle/data/level_save_data.h"
 #include "puzzle/data/load_extra_words_worker.h"
+#include "puzzle/framework/utilities/utilities.h"
 
 namespace {
 
@@ -29,6 +32,43 @@
   }
   Lexigrid::CreateCategoryLevelDatas(catalogue->packInfos);
   return std::move(*catalogue);
+}
+
+// The board row and column of one letter of a grid level's word.
+std::pair<int, int> CellOf(const Lexigrid::WordData& word, int letter) {
+  return word.IsVerticalOnBoard
+             ? std::make_pair(word.BoardRowStartIndex + letter, word.BoardColStartIndex)
+             : std::make_pair(word.BoardRowStartIndex, word.BoardColStartIndex + letter);
+}
+
+// The record of an available level played to its end: every word found, every grid letter shown,
+// the first letter of each word hinted, and some extra words.
+Lexigrid::LevelSaveData Played(const Lexigrid::LevelData& level) {
+  Lexigrid::LevelSaveData progress(level);
+  for (const auto& word : level.Words()) {
+    progress.foundWords.push_back(word.Word);
+    if (level.LevelType() == Lexigrid::LevelData::Type::Grid) {
+      for (int i = 0; i < word.Length(); ++i) {
+        const auto [row, col] = CellOf(word, i);
+        progress.characterGrid.at(row).at(col) = static_cast<char16_t>(word.Word[i]);
+      }
+    }
+  }
+  for (auto& entry : progress.hintIndicesUsed) {
+    entry.second.at(0) = true;
+  }
+  progress.extraWords = 3;
+  return progress;
+}
+
+// Goes through text, as a save file does, not just through the JSON value.
+void ExpectReadsBack(const Lexigrid::LevelSaveData& progress, const Lexigrid::LevelData& level) {
+  const Lexigrid::LevelSaveData again(quillon::JsonRecord::parse(progress.Save().dump()));
+  EXPECT_TRUE(again.FitsLevel(level)) << level.Id();
+  EXPECT_EQ(again.foundWords, progress.foundWords) << level.Id();
+  EXPECT_TRUE(again.hintIndicesUsed == progress.hintIndicesUsed) << level.Id();
+  EXPECT_TRUE(again.characterGrid == progress.characterGrid) << level.Id();
+  EXPECT_EQ(again.extraWords, progress.extraWords) << level.Id();
 }
 
 TEST(ShippedCatalogueTest, PassesTheValidator) {
@@ -65,8 +105,11 @@
         EXPECT_EQ(level->GameLevelNumber, expectedNumber++);
         EXPECT_GE(level->Letters().size(), wheel) << level->Id();  // wheels never shrink
         wheel = level->Letters().size();
-        // Save data newly made from a level must be accepted as fitting that same level.
-        EXPECT_TRUE(Lexigrid::LevelSaveData(*level).FitsLevel(*level)) << level->Id();
+        // Save data newly made from a level must be accepted as fitting that same level, also
+        // once it has been stored and read back.
+        const Lexigrid::LevelSaveData fresh(*level);
+        EXPECT_TRUE(fresh.FitsLevel(*level)) << level->Id();
+        ExpectReadsBack(fresh, *level);
       }
     }
   }
@@ -75,6 +118,41 @@
   // `wheel` now holds the last level's size. With the first at 4, the last at 7 and no step down,
   // every size in between lies within 4 to 7.
   EXPECT_EQ(wheel, 7u);
+}
+
+TEST(ShippedCatalogueTest, NewProgressHidesEveryGridLetterAndListLevelsHaveNoGrid) {
+  const auto catalogue = Shipped();
+  for (const auto& pack : catalogue.packInfos) {
+    for (const auto& category : pack.categoryInfos) {
+      for (const auto& level : category.LevelDatas) {
+        ASSERT_TRUE(level->IsAvailable()) << level->LoadError();
+        const Lexigrid::LevelSaveData fresh(*level);
+        EXPECT_TRUE(fresh.foundWords.empty()) << level->Id();
+        EXPECT_EQ(fresh.extraWords, 0) << level->Id();
+        if (level->LevelType() == Lexigrid::LevelData::Type::List) {
+          EXPECT_TRUE(fresh.characterGrid.empty()) << level->Id();
+          continue;
+        }
+        // A set, because crossing words share a cell.
+        std::set<std::pair<int, int>> letterCells;
+        for (const auto& word : level->Words()) {
+          for (int i = 0; i < word.Length(); ++i) {
+            letterCells.insert(CellOf(word, i));
+          }
+        }
+        ASSERT_TRUE(fresh.FitsLevel(*level)) << level->Id();
+        for (int row = 0; row < level->BoardRows(); ++row) {
+          for (int col = 0; col < level->BoardCols(); ++col) {
+            const int expected = letterCells.count({row, col}) > 0
+                                     ? Lexigrid::LevelSaveData::kHiddenCell
+                                     : Lexigrid::LevelSaveData::kNoCell;
+            EXPECT_EQ(static_cast<int>(fresh.characterGrid.at(row).at(col)), expected)
+                << level->Id() << " row " << row << " column " << col;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ShippedCatalogueTest, GridLevelsCarryCoinLettersAndListLevelsNone) {
@@ -106,6 +184,19 @@
   // branch never run.
   EXPECT_GT(gridLevels, 0);
   EXPECT_GT(listLevels, 0);
+}
+
+TEST(ShippedCatalogueTest, PlayedProgressReadsBackFromItsStoredText) {
+  const auto catalogue = Shipped();
+  for (const auto& pack : catalogue.packInfos) {
+    for (const auto& category : pack.categoryInfos) {
+      for (const auto& level : category.LevelDatas) {
+        ASSERT_TRUE(level->IsAvailable()) << level->LoadError();
+        ASSERT_TRUE(Lexigrid::LevelSaveData(*level).FitsLevel(*level)) << level->Id();
+        ExpectReadsBack(Played(*level), *level);
+      }
+    }
+  }
 }
 
 TEST(ShippedCatalogueTest, TheWordListBuildsTheDictionaryWithEveryLevelWord) {
